The render view tests project points and cull boxes only through square viewports, where the horizontal and vertical half angles are equal. A view that ignored the aspect, or swapped width and height, could still pass. Cover a wide and a tall viewport as well: the horizontal tangent, where a point lands in the window, clamping at the window's edges, and which boxes are culled.

MakeView always calls SetViewport(200, 200) before SetFov(90.0f), so the view it returns has an aspect of 1 and, at 90 degrees, the same half-angle tangent in both directions. With equal values, a mistake that exchanges the two tangents or the two viewport sizes gives the same numbers as correct code. FrustumPointsWidenTheHalfAngle does set a viewport of 200 x 100, but only after MakeView has already run SetupMatrices and UpdateFrustum, so the projection and the planes of that view still belong to the square picture.

The simplest remedy is to let MakeView take the window size as two trailing parameters that default to 200. Calls that pass no size, or just an origin and a rotation, keep the square view. The alternative is to call SetViewport on a finished view, but then the test has to repeat SetFov, SetupMatrices and UpdateFrustum in the right order. That order matters, because the header says that the aspect must be set before SetFov. MakeView already has the order right, so the size belongs there.

The field of view is vertical, so m_tanHalfFovY should stay 1 for every window shape, while m_tanHalfFovX should follow width / height. Take the point (4, 10, 5). At 200 x 200 it lies 0.4 of the way from the centre to the right edge, which is x = 140, and halfway to the top, which is y = 50. At 200 x 100 the horizontal share falls to 0.2, so the point lands at (120, 25). At 100 x 200 the share rises to 0.8 and the point lands at (90, 50). Today the helper can only produce the first of these three results. Keeping the square row in the table shows directly what changes with the shape.

Clamping needs its own check, because a limit taken from the wrong dimension goes unnoticed in a square window. The point (30, 10, -30) is beyond the bottom-right corner in all three shapes, so it must come out at exactly the width and the height of the window.

The frustum should follow the same aspect. A box with x from 6 to 8 and y from 9 to 11 is visible in the square and the wide view. In the tall view the right plane keeps only x up to half of y, which is at most 5.5 for this box, so it is culled. A box with x from 15 to 17 is visible only in the wide view, where x may reach twice y. A box with z from 12 to 14 lies above the top plane in every shape, which pins down that the vertical extent does not change with the aspect. The tangents are compared with a tolerance of 1e-5, since multiplying by the aspect also scales the rounding error of the tangent.

@@ -26,13 +26,14 @@
         m_app.m_height = 200;
     }
 
-    // A view at origin with rotation q, 90 degrees, near 1, far 100, 200 x 200.
-    zadRenderView MakeView(const zadVec3& origin = zadVec3(), const zadQuat& q = zadQuat())
+    // A view at origin with rotation q, 90 degrees, near 1, far 100, width x height.
+    zadRenderView MakeView(const zadVec3& origin = zadVec3(), const zadQuat& q = zadQuat(), int32 width = 200,
+                           int32 height = 200)
     {
         zadRenderView view;
         view.m_origin = origin;
         view.m_rotation = q;
-        view.SetViewport(200, 200);
+        view.SetViewport(width, height);
         view.SetFov(90.0f);
         view.m_zNear = 1.0f;
         view.m_zFar = 100.0f;
@@ -238,6 +239,39 @@
         zadVec3 corners[8];
         c.box.GetCorners(corners);
         EXPECT_EQ(view.TestBoxCorners(corners), c.expected == 1) << c.box.min.ToString().c_str();
+    }
+}
+
+// The field of view is vertical: the window's shape changes the horizontal extent alone.
+TEST_F(RenderView, ViewportShapeChangesTheHorizontalExtent)
+{
+    struct Case {
+        int32 width, height;
+        float tanHalfFovX;
+        float x, y;                // where (4, 10, 5) lands
+        int32 nearSide, farSide;   // the boxes at x = 6..8 and x = 15..17
+    };
+    const Case cases[] = {
+        {200, 200, 1.0f, 140, 50, 1, 0},
+        {200, 100, 2.0f, 120, 25, 1, 1},
+        {100, 200, 0.5f, 90, 50, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const zadRenderView view = MakeView(zadVec3(), zadQuat(), c.width, c.height);
+        EXPECT_NEAR(view.m_tanHalfFovX, c.tanHalfFovX, 1e-5f);
+        EXPECT_NEAR(view.m_tanHalfFovY, 1.0f, 1e-5f);
+        float out[3];
+        view.ProjectPoint(out, zadVec3(4, 10, 5));
+        EXPECT_NEAR(out[0], c.x, 1e-3f);
+        EXPECT_NEAR(out[1], c.y, 1e-3f);
+        // Beyond the bottom-right corner: clamped to the window's own width and height.
+        view.ProjectPoint(out, zadVec3(30, 10, -30));
+        EXPECT_NEAR(out[0], float(c.width), 1e-3f);
+        EXPECT_NEAR(out[1], float(c.height), 1e-3f);
+        EXPECT_EQ(view.TestBox(zadBBox(zadVec3(6, 9, -1), zadVec3(8, 11, 1))), c.nearSide);
+        EXPECT_EQ(view.TestBox(zadBBox(zadVec3(15, 9, -1), zadVec3(17, 11, 1))), c.farSide);
+        EXPECT_EQ(view.TestBox(zadBBox(zadVec3(-1, 9, 12), zadVec3(1, 11, 14))), 0) << "above the top plane";
     }
 }
 
